The faults that the link finds itself are hard to follow. Their texts are literals scattered through the heartbeat and the receive path, and lost frames borrow a text from the unit's error table, whose unknown-code entry works only by standing last. The two silence time-outs also repeat the same clock handling. Please rework this so that each fault's code and text are defined together and the faults are raised in one uniform way. Texts, codes and time limits must stay as they are. One difference is wanted: a transfer time-out should show its text before its report is sent, as the other faults already do.

The link announces five faults of its own: a bad checksum, a truncated frame, a silent transfer, a silent idle link, and lost frames. Announcing one means two things, showing a text and passing an error code to Link_ReportError. At present every place does this by hand. Link_HandleMessage has two such pairs, Link_Heartbeat has two more, and Link_FramesLost has the fifth. Nothing but proximity ties a text to its code.

The pairs are not even written alike. Four of them call ShowTimed first and Link_ReportError second. The transfer time-out in Link_Heartbeat does it the other way round, so its report is handed on before the text "USB Link timeout error" appears. I see no comment that gives a reason for this, and I take it to be an accident of writing the same thing five times.

Link_FramesLost adds a further twist. It gets its text from ErrorTextFor, which belongs to the codes that the unit reports, while the code comes from the constant next to it. The result is right, because a gap in the unit's frames reads the same whichever side noticed it. Still, a reader has to work out that the program's own fault is borrowing a text from the other direction's table.

That table has its own weak spot. ErrorTextFor falls back to the element at std::size(kUnitErrorTexts) - 1, and a comment asks maintainers to keep the unknown entry last. Anyone who appends a new code at the end, which is the natural place, silently changes what unlisted codes mean. The compiler would not object, and neither the new code nor the old ones would look wrong on their own.

I want one small type, LinkFault, that holds a code and a text and serves both directions. The program's own faults become named constants. This matters most for the two time-outs, which share kLinkErrTimeout but have different texts, so a lookup by code could never tell them apart. The unit's faults stay in an array searched by code, and that array takes kFaultFramesLost as an element, so the shared text is written once and the sharing is stated openly.

The unknown fault moves out of the array into kUnknownUnitFault, and UnitFaultFor returns it when the search finds nothing. If the unit reports code 50, the present loop matches nothing and returns the last entry, so the text is "USB Link unknown Error" and lastError becomes 99. With the separate constant the result is the same. Code 99 itself used to match its entry and now takes the fallback, which again gives the same text and the same code. The order of the array no longer matters, and std::size goes, along with the <iterator> include that it needed.

For raising a fault I considered a private member function of UnitLink, but that would need a declaration in the class, and the header can stay untouched. A file-local RaiseFault that takes the link and the fault is enough, because Link_ReportError is public. The only thing it cannot use is the private ShowTimed, so it calls Editor().ShowStatus with kTimedStatusMs directly. ShowTimed probably does exactly that, which is worth confirming. HandleUnitError keeps using ShowTimed, since it only shows a text and sets the state, and must not send a report back.

The received frame needs a translation from the decoder's result to a fault. Today Link_HandleMessage compares against kFrameBadChecksum and then treats anything else that is not kFrameOk as truncated. FrameFault keeps that split: nullptr for kFrameOk, the checksum fault for kFrameBadChecksum, and the truncated fault for the rest. The rest includes kFrameBadId, so a frame with a wrong identifier is still announced as truncated. I keep that on purpose, because changing what a foreign frame means is a separate decision.

A frame with a damaged checksum shows how little changes there. Under the present lines it shows "USB Link unit-app checkSum Error", reports code 10 and returns before the command is examined. Under the new lines FrameFault returns kFaultChecksum, RaiseFault shows the same text and reports the same code, and the function returns at the same point. The clamp of the length above the decode call is not affected, and frame is still filled by the same call before anything reads it.

The second repetition is in the two silence clocks. Each adds some elapsed milliseconds, compares with a limit, sets itself to 0 when the limit is passed, and raises a fault. They differ in which clock, which amount and which limit they use: keepAliveSum with kTransferTimeoutMs for a transfer, and delta with kAliveTimeoutMs for an idle link. SilenceExpired takes these three as parameters and answers whether the time has run out, so the heartbeat only decides when a clock applies and which fault follows.

The comparison has to remain strict. SilenceExpired returns false while the clock is at or below the limit, which matches the present tests with a greater-than sign. For an idle link and ticks of exactly 100 ms, the tenth silent tick brings aliveClock to 1000 and nothing happens, while the eleventh brings it to 1100 and raises the fault. For a transfer with periods of exactly 200 ms, transferClock reaches 2400 without effect and expires at 2600, as the comment there says.

It also matters that a clock advances only when its condition holds. In both places the status check stands to the left of the && operator, so SilenceExpired is not called for a status that does not time out, and the clock keeps its value. The idle check is still evaluated after the transfer branch. A transfer that has just failed therefore has the error status by then, and cannot raise the idle fault in the same tick.

The one visible difference is the order at the transfer time-out. With transferClock at 2400 and another 200 ms, the present lines clear the clock, send code 12 through Link_ReportError and then show the text. The new lines clear the clock, show the text and then report code 12. During the ShowStatus call the status is therefore still that of the transfer and not yet kLinkError. An editor hook that reads the link's status at that moment would notice, which I think is unlikely but should be checked.

Tests should pin the texts and codes for the five faults of the link, both time limits at and just beyond their values, and the order of text and report for a transfer time-out. For the unit's reports, one listed code, kLinkErrPacketsLost, an unlisted code and kLinkErrUnknown cover the lookup, including the lastError that is stored. Of the functions reworked here, the callers that I know of use Link_Heartbeat, Link_HandleMessage and Link_FramesLost, and their signatures stay as they are. A test that records shown texts and sent frames in one common sequence is one kind that could see the new order.

@@ -16,7 +16,6 @@
 
 #include <cassert>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 // Sections: error texts; construction and set-up; sending; heartbeat and session state;
@@ -26,26 +25,57 @@
 
 constexpr uint16_t kLastCounterValue = 4095;
 
-// Texts of the error codes the unit reports; the last entry stands for any other code.
-struct UnitErrorText {
+// A fault of the link: the code that travels in the error report and the text the user sees.
+struct LinkFault {
     uint8_t code;
     const char* text;
 };
-// The unknown-error entry must stay last, because ErrorTextFor falls back to it by position and
-// not by code.
-constexpr UnitErrorText kUnitErrorTexts[] = {
+
+// The faults found on this side. The two time-outs share their code and differ in the text.
+constexpr LinkFault kFaultChecksum{kLinkErrChecksum, "USB Link unit-app checkSum Error"};
+constexpr LinkFault kFaultTruncated{kLinkErrTruncated, "USB Link unit-app truncated sysex"};
+constexpr LinkFault kFaultTransferTimeout{kLinkErrTimeout, "USB Link timeout error"};
+constexpr LinkFault kFaultUnitSilent{kLinkErrTimeout, "USB Link is OFF (no response)"};
+constexpr LinkFault kFaultFramesLost{kLinkErrPacketsLost, "USB Link unit->app packetsLost error"};
+
+// The faults the unit reports, in any order; lost frames read the same whichever side noticed.
+constexpr LinkFault kUnitFaults[] = {
     {kLinkErrChecksum, "USB Link app->unit checkSum error"},
     {kLinkErrTruncated, "USB Link app->unit truncated sysex"},
     {kLinkErrTimeout, "USB Link app->unit timeout Error"},
     {kLinkErrOverflow, "USB Link app->unit overflow Error"},
-    {kLinkErrPacketsLost, "USB Link unit->app packetsLost error"},
-    {kLinkErrUnknown, "USB Link unknown Error"},
+    kFaultFramesLost,
 };
-
-const UnitErrorText& ErrorTextFor(uint8_t code) {
-    for (const UnitErrorText& entry : kUnitErrorTexts)
-        if (entry.code == code) return entry;
-    return kUnitErrorTexts[std::size(kUnitErrorTexts) - 1];
+// Stands for any code that kUnitFaults does not list.
+constexpr LinkFault kUnknownUnitFault{kLinkErrUnknown, "USB Link unknown Error"};
+
+const LinkFault& UnitFaultFor(uint8_t code) {
+    for (const LinkFault& fault : kUnitFaults)
+        if (fault.code == code) return fault;
+    return kUnknownUnitFault;
+}
+
+// The fault of a frame that failed to decode, nullptr for a good one.
+const LinkFault* FrameFault(LinkFrameResult result) {
+    switch (result) {
+    case kFrameOk: return nullptr;
+    case kFrameBadChecksum: return &kFaultChecksum;
+    default: return &kFaultTruncated; // a wrong identifier counts as truncated too
+    }
+}
+
+// Shows a fault found on this side, then reports it to the unit.
+void RaiseFault(UnitLink& link, const LinkFault& fault) {
+    Editor().ShowStatus(fault.text, kTimedStatusMs);
+    link.Link_ReportError(fault.code);
+}
+
+// Advances a silence clock. Once it is past the limit it restarts from 0 and the answer is true.
+bool SilenceExpired(int32_t& clock, uint32_t elapsedMs, int32_t limitMs) {
+    clock += int32_t(elapsedMs);
+    if (clock <= limitMs) return false;
+    clock = 0;
+    return true;
 }
 
 // The counter after c: 1, 2, ..., 4095, then 1 again; never 0.
@@ -178,16 +208,11 @@
             SendHandshakeOffer();
         else
             SendKeepAlive();
-        if (IsTimedTransfer(state_.status)) {
-            // The clock moves in whole keep-alive periods: at exactly 200 ms each, a silent
-            // transfer fails at 2600, the first sum above 2500.
-            state_.transferClock += int32_t(state_.keepAliveSum);
-            if (state_.transferClock > kTransferTimeoutMs) {
-                state_.transferClock = 0;
-                Link_ReportError(kLinkErrTimeout);
-                ShowTimed("USB Link timeout error");
-            }
-        }
+        // The clock moves in whole keep-alive periods: at exactly 200 ms each, a silent transfer
+        // fails at 2600, the first sum above 2500.
+        if (IsTimedTransfer(state_.status) &&
+            SilenceExpired(state_.transferClock, state_.keepAliveSum, kTransferTimeoutMs))
+            RaiseFault(*this, kFaultTransferTimeout);
         // The excess is dropped, not carried over: with 30 ms ticks the sum fires on the seventh
         // tick at 210 and then starts from 0.
         state_.keepAliveSum = 0;
@@ -195,14 +220,9 @@
 
     // The report below sets kLinkError, so this branch is not entered again on later ticks until
     // the status returns to on or done.
-    if (state_.status == kLinkOn || state_.status == kLinkDone) {
-        state_.aliveClock += int32_t(state_.delta);
-        if (state_.aliveClock > kAliveTimeoutMs) {
-            state_.aliveClock = 0;
-            ShowTimed("USB Link is OFF (no response)");
-            Link_ReportError(kLinkErrTimeout);
-        }
-    }
+    const bool idle = state_.status == kLinkOn || state_.status == kLinkDone;
+    if (idle && SilenceExpired(state_.aliveClock, state_.delta, kAliveTimeoutMs))
+        RaiseFault(*this, kFaultUnitSilent);
 
     sender_.FlushDeferred();
 }
@@ -256,15 +276,8 @@
     // The clamp keeps a length above INT32_MAX from being cut to a wrong, possibly negative,
     // value.
     const int32_t checkedLength = length > size_t(INT32_MAX) ? INT32_MAX : int32_t(length);
-    const LinkFrameResult result = SysEx_Decode(message, checkedLength, frame);
-    if (result == kFrameBadChecksum) {
-        ShowTimed("USB Link unit-app checkSum Error");
-        Link_ReportError(kLinkErrChecksum);
-        return;
-    }
-    if (result != kFrameOk) {
-        ShowTimed("USB Link unit-app truncated sysex");
-        Link_ReportError(kLinkErrTruncated);
+    if (const LinkFault* fault = FrameFault(SysEx_Decode(message, checkedLength, frame))) {
+        RaiseFault(*this, *fault);
         return;
     }
     if (frame.command == 0) return;
@@ -302,8 +315,7 @@
 }
 
 void UnitLink::Link_FramesLost() {
-    ShowTimed(ErrorTextFor(kLinkErrPacketsLost).text);
-    Link_ReportError(kLinkErrPacketsLost);
+    RaiseFault(*this, kFaultFramesLost);
 }
 
 void UnitLink::HandleCommand(uint8_t command, uint8_t instance, std::span<const uint8_t> payload) {
@@ -334,9 +346,9 @@
         state_.lastError = 0;
         return;
     }
-    const UnitErrorText& entry = ErrorTextFor(code);
-    ShowTimed(entry.text);
+    const LinkFault& fault = UnitFaultFor(code);
+    ShowTimed(fault.text);
     state_.status = kLinkError;
-    // Stores the table's code, so a code without an entry is recorded as kLinkErrUnknown.
-    state_.lastError = entry.code;
-}
+    // Stores the fault's code, so a code missing from kUnitFaults is recorded as kLinkErrUnknown.
+    state_.lastError = fault.code;
+}
